The GIF test fixture silently writes a wrong number when a 16-bit field gets a larger value, and a malformed comment block when the text is empty or exceeds 255 bytes. Such input should fail with a message stating the offending value or size, so a fixture mistake is not mistaken for a decoder bug.

PutWord writes only the low 16 bits of its unsigned argument and drops the rest without a sign. CommentBlock has a similar weakness: it casts text.size() to one char, although its own comment says that the size must fit in one byte. A test that breaks either limit still gets a string back, and the failure then shows up later in whatever reads the GIF.

With present code, PutWord given 65541 writes the bytes 05 00, which read back as a plausible 5. A comment of 300 bytes gets the length byte 44, so a reader takes 44 bytes of text and then treats the next text character as another sub-block length. An empty comment gives 21 FE 00 00: the first zero already ends the block, and the second is a stray byte after it. With the checks in place, 65541 throws std::out_of_range with that number in the message, while sizes 300 and 0 throw std::length_error with the size in the message.

I put the range check inside PutWord because every value written through it then gets the same protection, without a check per field. The message therefore gives the value but not the field name, which seems enough to find the mistake in a small test. For comments, I could split long text into several sub-blocks, but the function promises a single one and the tests pass only short texts such as "bad" and "inside". Refusing the input is simpler and keeps that layout. I prefer exceptions to assert because they also work in builds with NDEBUG, and the test framework probably reports the message of an uncaught one.

The limits need care: 65535 and a 255-byte text are both valid and must still give the same bytes as now. A test should pin down those two values as accepted, and 65536, a 256-byte text and an empty text as rejected. The comment in PutWord about keeping only the low 16 bits becomes false, so it has to change too, and the exception types need the stdexcept header.

@@ -5,13 +5,19 @@
  */
 #include "giffixture.h"
 
+#include <stdexcept>
+
 namespace murvex::test {
 
 namespace {
 
 void PutWord(std::string& out, unsigned value) {
-    // Writes the low byte first, as GIF stores its 16-bit fields, and only the low 16 bits of
-    // value.
+    // A wider value would be cut to a different number that still looks valid.
+    if (value > 0xFFFF) {
+        throw std::out_of_range("GIF field value " + std::to_string(value) +
+                                " does not fit in 16 bits");
+    }
+    // Writes the low byte first, as GIF stores its 16-bit fields.
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
@@ -104,8 +110,13 @@
 }
 
 std::string CommentBlock(const std::string& text) {
+    // The text goes into a single sub-block, so its size must fit in one byte. It cannot be 0
+    // either, because a zero-length sub-block ends the comment.
+    if (text.empty() || text.size() > 255) {
+        throw std::length_error("GIF comment text must be 1 to 255 bytes long, not " +
+                                std::to_string(text.size()));
+    }
     std::string block = "\x21\xFE";
-    // The text goes into a single sub-block, so its size must fit in one byte.
     block += static_cast<char>(text.size());
     block += text;
     block += '\0';
